Choosing a search address from an OpenSearch description ignores a Url's rel and takes its type too literally. A Url marked as the suggestions service or as the description itself can end up as the engine's address. "text/html; charset=UTF-8" is not recognised as text/html, and a description that offers only XHTML results is refused as if it had no address.

Pass over Urls whose rel gives them one of those two roles and not results. Ignore parameters after the media type. Accept application/xhtml+xml after text/html and untyped Urls, with the usual POST refusal. Otherwise the choice should stay as it is.

The choice of a search address happens in chooseUrl, which looks at two facts about each Url element: its type and whether it uses POST. If any entry is text/html, only text/html entries are candidates. Otherwise only entries without a type are, and of those only the first counts. The first GET candidate wins, and if the candidates seen all use POST, onlyPost is set.

The first gap is the rel attribute. In OpenSearch a Url can state its role with a space-separated list of words, and a missing rel means results. A description may therefore contain a Url for suggestions or one that points back to the description itself. readUrlAttributes does not read rel, so UrlElement has no field for it and chooseUrl cannot tell these entries from the real search address.

Take a description whose first Url has type "text/html", rel "self" and template "/osd.xml", followed by a second with type "text/html", no rel and template "/find?q={searchTerms}". Under the present lines anyHtml is true, both entries are candidates, neither uses POST, and the loop returns the first. The engine then gets "/osd.xml", which cannot search for anything. With the role taken into account the first entry is no candidate, and "/find?q={searchTerms}" is returned.

The second gap is the comparison of the type. The present code trims the attribute and compares the whole of it with "text/html", ignoring case. A media type may carry parameters, so "text/html; charset=UTF-8" is a legitimate way to name the same kind of page. Today it fails the comparison, and because hasType is true it does not count as untyped either.

If such a Url is the only one, anyHtml stays false, the candidate test asks for !url.hasType, and nothing passes. The result has a null url and onlyPost false, which ends in the message for a missing address (MSDLG_13) although the description offers a perfectly good one. Cutting the value at the first semicolon before trimming gives "text/html", and the entry is chosen. If an untyped Url stands beside it, the typed one now wins, which is the precedence text/html already has.

The third gap is application/xhtml+xml. A browser shows such a page just as it shows HTML, yet a description that offers only this type is refused. I put it last, after text/html and after untyped entries. Placing it before the untyped ones would arguably respect the more explicit declaration, but it would change the address of descriptions that import today. As the last resort it only helps where there was no candidate before.

To express this I replace the type string and hasType with a small enum, PageType, whose values are Html, Untyped, Xhtml and Other. The raw string serves the selection alone, and chooseUrl currently spells out the same comparison twice. Adding parameters and a third type to both conditions would make them harder to read and easy to let drift apart. Classifying once, when the attributes are read, leaves chooseUrl with a plain comparison of enum values.

pageTypeOf takes the optional that attribute returns, because a missing type and an empty one must stay apart. A Url with type="" is no candidate today, since hasType is true and the text is not text/html. It becomes Other and is still no candidate. The comment in attribute that explains the nullopt result refers to hasType, so it has to name the page type instead.

For rel I pass over an entry only if it names suggestions or self and does not name results. The stricter reading, which would require the word results whenever rel is present, would refuse descriptions whose authors wrote some word of their own there. Those import today, and an unknown word alone is weak evidence that the address is unusable. So "suggestions" is passed over, "suggestions results" is kept, and an empty rel or one with only an unknown word is kept as well.

The words are compared without regard to case, as the type and method values already are. I call simplified before splitting at blanks, so tabs, line breaks and repeated blanks between the words do no harm. split returns a QStringList, so I include that header explicitly and do not rely on another Qt header to bring it in.

With the enum in place, chooseUrl can walk the three page types in order of preference and look through the list once for each. The first type that has a candidate settles the outcome, even if all that is found there is POST. This keeps the present rule that a text/html Url with POST beside an untyped one with GET is reported as onlyPost and does not fall through to the untyped address. A single pass with a rank per entry would also work, but it would have to remember POST entries per rank, and the nested loop shows the rule more directly.

The special rule for untyped entries also has to survive: only the first one is meant. In the new loop an untyped POST entry ends the inner loop, so a later untyped GET entry is not taken, exactly as now. What does change is which entry counts as first, because an untyped Url for suggestions no longer uses up that place. The same role check keeps a POST service for suggestions from causing the refusal about POST when no search address exists at all.

Two outcomes for callers follow. A description whose only address is text/html with rel "self" is accepted at present and will be refused with MSDLG_13, which is right because it names no place to search. A description whose only address is XHTML with POST moves from MSDLG_13 to MSDLG_18, since there is an address and the method is what stands in the way. Nothing in the header has to change, as XmlDescription already distinguishes these two refusals.

A test should go through readXmlDescription and pin the chosen address for a rel "self" entry ahead of a real one, for "suggestions results", and for an unknown rel word. It should also cover the charset parameter, XHTML alone, and XHTML listed before an untyped entry, where the untyped one must win. For the refusals I would fix XHTML with POST, a lone suggestions Url, and the existing case of text/html with POST beside an untyped GET entry.

@@ -11,6 +11,7 @@
 #include "catalogue/titlefilter.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <limits>
 
@@ -19,10 +20,18 @@
 
 constexpr int kPreferredIconSide = 16;
 
+// What a Url's type attribute says about the page behind its address.
+enum class PageType {
+    Html,    // text/html
+    Untyped, // no type attribute at all
+    Xhtml,   // application/xhtml+xml
+    Other,   // anything else, such as a feed or a list of suggestions; an empty type too
+};
+
 struct UrlElement {
-    QString type;
+    PageType page = PageType::Untyped;
     bool post = false;
-    bool hasType = false;
+    bool forResults = true; // false when its rel gives the address another role
     std::string templ;
     std::vector<QueryParameter> parameters;
 };
@@ -41,7 +50,7 @@
     for (const QXmlStreamAttribute& each : reader.attributes()) {
         // Attribute names match in any letter case and with any prefix, unlike element names,
         // whose case counts. The first match wins, and nullopt keeps a missing attribute apart
-        // from an empty one, which hasType depends on.
+        // from an empty one, which the page type of a Url depends on.
         if (localName(each.qualifiedName()).compare(name, Qt::CaseInsensitive) == 0) {
             return each.value().toString();
         }
@@ -72,7 +81,40 @@
     return name == QLatin1String("OpenSearchDescription") || name == QLatin1String("SearchPlugin");
 }
 
-// The address of a text/html Url, else of the first Url without a type; GET only.
+PageType pageTypeOf(const std::optional<QString>& type)
+{
+    if (!type) {
+        return PageType::Untyped;
+    }
+    // Parameters such as "; charset=UTF-8" do not change the kind of page.
+    const QString mediaType = type->section(QLatin1Char(';'), 0, 0).trimmed();
+    if (mediaType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0) {
+        return PageType::Html;
+    }
+    if (mediaType.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0) {
+        return PageType::Xhtml;
+    }
+    return PageType::Other;
+}
+
+// rel lists roles separated by blanks; without one a Url is for results. Only the roles known to be
+// no search rule a Url out, so a site's own word there does no harm.
+bool isForResults(const QString& rel)
+{
+    bool otherRole = false;
+    const QStringList roles = rel.simplified().split(QLatin1Char(' '));
+    for (const QString& role : roles) {
+        if (role.compare(QLatin1String("results"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        otherRole = otherRole || role.compare(QLatin1String("suggestions"), Qt::CaseInsensitive) == 0 ||
+                    role.compare(QLatin1String("self"), Qt::CaseInsensitive) == 0;
+    }
+    return !otherRole;
+}
+
+// The address of a text/html Url, else of the first Url without a type, else of an XHTML one; only
+// Urls for results count, and GET only.
 struct ChosenUrl {
     const UrlElement* url = nullptr;
     bool onlyPost = false;
@@ -81,38 +123,31 @@
 // The result points into urls, so the list must outlive it and must not grow while it is used.
 ChosenUrl chooseUrl(const std::vector<UrlElement>& urls)
 {
-    // A first pass settles which kind of Url counts. POST entries take part in it, so a text/html
-    // Url with POST and an untyped one with GET end as onlyPost, not as the untyped address.
-    bool anyHtml = false;
-    for (const UrlElement& url : urls) {
-        anyHtml = anyHtml ||
-                  (url.hasType && url.type.trimmed().compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0);
-    }
-    ChosenUrl chosen;
-    bool candidateSeen = false;
-    for (const UrlElement& url : urls) {
-        const bool candidate =
-            anyHtml ? url.hasType && url.type.trimmed().compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0
-                    : !url.hasType;
-        if (!candidate) {
-            continue;
-        }
-        // Without a type, only the first Url is meant.
-        if (!anyHtml && candidateSeen) {
-            break;
-        }
-        candidateSeen = true;
-        // A POST candidate is passed over, so among several text/html entries the first one with
-        // GET is taken.
-        if (!url.post) {
-            chosen.url = &url;
-            return chosen;
-        }
-    }
-    // Reached only when no GET candidate was found: a candidate seen by now used POST. Without any
-    // candidate the flag stays false, and the caller reports a missing address instead.
-    chosen.onlyPost = candidateSeen;
-    return chosen;
+    // The first page type with a candidate settles the outcome, even if it offers POST alone. So a
+    // text/html Url with POST and an untyped one with GET end as onlyPost, not as the untyped address.
+    for (const PageType page : {PageType::Html, PageType::Untyped, PageType::Xhtml}) {
+        bool postSeen = false;
+        for (const UrlElement& url : urls) {
+            if (!url.forResults || url.page != page) {
+                continue;
+            }
+            // A POST candidate is passed over, so among several text/html entries the first one
+            // with GET is taken.
+            if (!url.post) {
+                return {&url, false};
+            }
+            postSeen = true;
+            // Without a type, only the first Url is meant.
+            if (page == PageType::Untyped) {
+                break;
+            }
+        }
+        if (postSeen) {
+            return {nullptr, true};
+        }
+    }
+    // Without any candidate the flag stays false, and the caller reports a missing address instead.
+    return {};
 }
 
 struct Collected {
@@ -125,9 +160,8 @@
 UrlElement readUrlAttributes(const QXmlStreamReader& reader)
 {
     UrlElement url;
-    const auto type = attribute(reader, QLatin1String("type"));
-    url.hasType = type.has_value();
-    url.type = type.value_or(QString());
+    url.page = pageTypeOf(attribute(reader, QLatin1String("type")));
+    url.forResults = isForResults(attribute(reader, QLatin1String("rel")).value_or(QString()));
     // A missing method reads as empty and so counts as GET, as does anything else that is not
     // "post".
     url.post = attribute(reader, QLatin1String("method"))
